When a send is the first to notice that the server ended the connection, PolledTerminal stops reading too. Frames that the server sent before the end, and that the system still holds, then never show up in rawFrames, and a paused terminal cannot collect them after resumeReading. Tests that check a server's last message can fail for no fault of the server. Those frames should still arrive through the waits. Also, waitForFrames should return false as soon as reading has reached the end without enough frames, instead of sitting out its timeout.

PolledTerminal has one flag for the end of the connection, ended_, and both directions set it. In sendPending, any outcome of sendGathered other than done or wouldBlock sets it, and in receiveAvailable the same holds for receiveSome. The trouble is that the two events do not mean the same thing. When receiveSome reports the end, everything the server sent has been read. When a send fails, the system may still hold bytes that arrived earlier and that receiveSome has not fetched yet.

The present code treats both cases as the end of reading. The loop in receiveAvailable is guarded by isOpen(), which is false once ended_ is set, and pump returns at its first line for the same reason. Because pump sends before it reads, a failed send inside pump even prevents the read that would have followed in the same call. Bytes that were ready at that moment are lost to the test for good.

Take a terminal with 100000 unsent bytes. The server writes {"a":1} followed by the ^EOM^ terminator, which is 12 bytes, and closes. On the next pump, suppose sendGathered returns endOfStream. Today ended_ becomes true, the loop in receiveAvailable does not start, and rawFrames stays empty. waitForFrames(1) therefore returns false after its full timeout, which is 5000 ms by default. With the new lines, the same pump goes on to receiveSome, appends the 12 bytes, and the check that follows finds one frame, so the wait returns true.

A paused terminal makes the problem easier to hit. The class promises that what the server sends waits in the connection until reading resumes, and a failed send breaks that promise today: after resumeReading, pump still returns before it looks at reading_. So it is not enough to drain the socket once at the moment the send fails, because reading may be paused just then. The read has to remain possible on every later pump.

That is why I let pump depend on connected() instead of isOpen(), and ask isOpen() only for the sending half. receiveAvailable then loops until receiveSome itself says wouldBlock or reports an end. The loop still terminates for the same two reasons as before, since every outcome other than done returns from it.

I considered delaying ended_ after a failed send until the reading side had finished as well. That would change waitForDisconnect for a paused terminal: it returns true today as soon as a send fails, and it would then wait for an end that nobody reads. A test with a slow reader probably relies on the present behaviour. Swapping the order in pump, so that it reads before it sends, is not a solution either, because it does nothing for a paused reader or for a send that fails directly in sendRaw.

The second weakness lies in waitForFrames. Its condition looks only at the number of frames, so after the connection has ended with too few of them it keeps checking until the timeout. If the server sends one frame and closes, waitForFrames(2) returns false only after 5000 ms, although the answer is known at the check in which reading meets the end. The new condition stops at that check and returns false there. The count is taken after pump and before the end is considered, so enough frames that arrive together with the end still give true.

ended_ alone must not settle that wait, because after a failed send a paused terminal can still have frames to collect. I need to tell the end of reading from the end of sending, and I can do it with the state the class already has. When receiveSome reports the end, neither direction has work left, so receiveAvailable can stop pumpTimer_. An ended connection whose timer is stopped is then one that has been read to its end. If only a send has failed, the timer keeps running, and the wait goes on until its timeout or until reading resumes from within the event loop.

Using the timer as a sign deserves a comment where it is stopped and where it is tested, since the link is not obvious. I combine it with ended_ rather than testing the timer alone, so that a timer that never started is not mistaken for an end. Once the timer is stopped, the waits can still call pump directly. receiveSome then probably reports the end again, which changes nothing: ended_ is already true and stopping a stopped timer is harmless.

waitForFrames can no longer pass on the result of qWaitFor, because true now means only that the wait is settled. A local variable holds whether the last check found enough frames, and that is what the function returns. waitForDisconnect keeps its condition. Since pump runs before ended_ is tested, an unpaused terminal has collected what the system had ready by the time that wait returns true.

A test should pin down the paused case: pause reading, let the server send a frame and close, keep sending until waitForDisconnect returns true, then call resumeReading and expect the frame from waitForFrames(1). A second test should ask for one frame more than the server sends before closing, and expect false well before the timeout. How much survives a reset depends on the system, and Windows probably discards unread input in that case. The first test therefore has to be checked on each platform, because the terminal can deliver only what receiveSome still hands out.

@@ -1,8 +1,9 @@
 /*
  * Drives a non-blocking loopback socket by polling instead of socket notifications. A timer and
  * the wait functions call pump, which sends what is pending and then reads what has arrived. Both
- * directions set ended_ when the connection fails or closes, and frames are cut from the collected
- * bytes on request.
+ * directions set ended_ when the connection fails or closes. That is final for sending, but
+ * reading goes on until the socket itself reports the end, so that what the server sent before
+ * a failed send still arrives. Frames are cut from the collected bytes on request.
  */
 #include "support/polled_terminal.h"
 
@@ -17,7 +18,8 @@
 PolledTerminal::PolledTerminal(quint16 port) : socket_(connectToLoopback(port)) {
     if (!connected()) return;
     QObject::connect(&pumpTimer_, &QTimer::timeout, [this] { pump(); });
-    // The timer fires only while an event loop runs, as it does inside qWaitFor.
+    // The timer fires only while an event loop runs, as it does inside qWaitFor. It is stopped
+    // when reading has met the end of the connection.
     pumpTimer_.start(1);
 }
 
@@ -43,28 +45,40 @@
 }
 
 bool PolledTerminal::waitForFrames(qsizetype count, int timeoutMs) {
-    return QTest::qWaitFor(
+    bool enough = false;
+    // qWaitFor only tells whether the wait was settled; the last check tells which way.
+    (void)QTest::qWaitFor(
         [&] {
             // Pumping before the check lets it see bytes that arrived since the last tick.
             pump();
-            return rawFrames().size() >= count;
+            enough = rawFrames().size() >= count;
+            // ended_ alone does not rule out more frames: after a failed send, the system may
+            // still hold some for a paused reader. The timer stops only when reading has met
+            // the end, and from then on no check can find more.
+            const bool readToTheEnd = ended_ && !pumpTimer_.isActive();
+            return enough || readToTheEnd;
         },
         timeoutMs);
+    return enough;
 }
 
 bool PolledTerminal::waitForDisconnect(int timeoutMs) {
     return QTest::qWaitFor(
         [&] {
             pump();
+            // Unless reading is paused, pump has also collected what was ready before the end,
+            // even where a failed send was the first to notice it.
             return ended_;
         },
         timeoutMs);
 }
 
 void PolledTerminal::pump() {
-    if (!isOpen()) return;
-    sendPending();
+    if (!connected()) return;
+    if (isOpen()) sendPending();
     // While reading_ is false, arriving bytes stay in the system's buffers, but sending goes on.
+    // Reading does not depend on isOpen: a send may have failed, just now or while reading was
+    // paused, with bytes from the server still waiting in those buffers.
     if (reading_) receiveAvailable();
 }
 
@@ -76,6 +90,7 @@
         const SocketResult result = sendGathered(socket_, &piece, 1);
         if (result.outcome == SocketOutcome::wouldBlock) return;
         if (result.outcome != SocketOutcome::done) {
+            // The timer keeps running, because pump may still have input to read.
             ended_ = true;
             return;
         }
@@ -89,11 +104,15 @@
 
 void PolledTerminal::receiveAvailable() {
     char buffer[64 * 1024];
-    while (isOpen()) {
+    // Only the socket's own answer ends the loop, since a failed send may have set ended_ already.
+    for (;;) {
         const SocketResult result = receiveSome(socket_, buffer, sizeof buffer);
         if (result.outcome == SocketOutcome::wouldBlock) return;
         if (result.outcome != SocketOutcome::done) {
             ended_ = true;
+            // Neither direction has work left. waitForFrames takes the stopped timer as the sign
+            // that everything the server sent has been read.
+            pumpTimer_.stop();
             return;
         }
         received_.append(buffer, static_cast<qsizetype>(result.bytes));
